In an IP switcher built from found encoders and decoders, an entry whose unit has lost its own link looks the same as a healthy one, although the Devices tree already shows that unit red. Such an entry should carry the lost mark when the switcher is re-bound, when the unit is dropped on a slot, and when the entry is edited in its panel. The mark should go once the entry is bound afresh to a unit with a working link.

When `SyncIPSwitcher` matches an entry to a found encoder or decoder, it stores the unit's position in `m_nIndex`, sets `kStateBound` and flags the unit as in use. Nothing in those steps looks at the condition of the unit. `CSDevice` does keep that condition in `m_bLinkLost`, which is set when a command could not go out on the device's own link and stays set until bytes come from it again. The Devices tree uses it to show the unit red, but the switcher entry never learns of it. `AssignDevice` and the encoder and decoder part of `RebuildEntries` have the same gap, because both of them record only that the entry is bound.

The file already has a `kStateLost` bit, so I reuse it and add no new state. The panel lists are coloured by entry state, so they probably show the bit already, though I still have to check that the colouring does not restrict it to one switcher kind. I also want to confirm that the system-id passes do not compare `m_nState` with `kStateBound` for equality, because a bound entry can now carry a second bit when those passes run.

In `SyncIPSwitcher`, the input and output loops repeat the same binding steps, so I put those steps in one local lambda, `bindUnit`, and the mark is then decided once for both lists. The choice of `m_pLinkedUnit` stays in the loops, because the output side also sets the page title there. Several units can share one MAC address, and each match overwrites `m_nIndex`, so the last one is kept. The mark has to describe that same unit. For this reason `bindUnit` clears `kStateLost` before it sets the bit, so a lost unit matched earlier leaves no trace on the entry.

`RebuildEntries` needs the same care. It only ORs in `kStateBound` today, so once re-binding can set the lost mark, an entry whose typed MAC address now names a healthy unit would keep the old mark. The new expression replaces the mark with the present unit's condition. When no unit is found, both bits go, since an unbound entry has no link to lose. `AssignDevice` assigns the whole state, so there the mark only has to be included in the assigned value.

Take an encoder with `m_bLinkLost` equal to 1 that is dropped on a slot. Today the entry's state is `kStateBound`, and with the change it is `kStateBound | kStateLost`. With `m_bLinkLost` equal to 0, the result is `kStateBound` in both cases. A test should pin both values for inputs and outputs, after a re-bind as well as after a drop. It should also clear `m_bLinkLost`, re-bind and expect the mark to be gone, and it should edit a marked entry to the MAC address of a healthy unit and then to one that no unit carries.

@@ -151,6 +151,19 @@
     for (int m = 0; m < m_host->DecoderCount(); ++m)
       if (CSDevice* u = m_host->DecoderAt(m))
         u->m_nFlags &= ~CSDevice::kFlagInUse;
+    // Inputs against the encoders, outputs against the decoders: the same steps. A unit whose
+    // own link is lost marks its entry lost; of several with the MAC the last one, whose
+    // position the entry keeps, decides.
+    auto bindUnit = [&](IODeviceInfo& e, CSDevice& unit, int m) {
+      e.m_nIndex = m;
+      e.m_nState &= ~kStateLost;
+      e.m_nState |= kStateBound;
+      if (unit.m_bLinkLost)
+        e.m_nState |= kStateLost;
+      unit.m_nFlags |= CSDevice::kFlagInUse;
+      if (linked)
+        Pull(e, unit.m_Dev.m_strName, unit.m_Dev.m_strIP, changed);
+    };
     const CBuiltKeyIndex<MACNumbers> encoders =
         IndexUnitsByMAC(m_host->EncoderCount(), [&](int m) { return m_host->EncoderAt(m); });
     for (auto& in : sw.m_Inputs)
@@ -158,11 +171,7 @@
         CSDevice* unit = m_host->EncoderAt(m);
         if (!sw.m_pLinkedUnit)
           sw.m_pLinkedUnit = unit;
-        in->m_nIndex = m;
-        in->m_nState |= kStateBound;
-        unit->m_nFlags |= CSDevice::kFlagInUse;
-        if (linked)
-          Pull(*in, unit->m_Dev.m_strName, unit->m_Dev.m_strIP, changed);
+        bindUnit(*in, *unit, m);
       }
     SendInputSystemIds(sw);
     const CBuiltKeyIndex<MACNumbers> decoders =
@@ -179,11 +188,7 @@
           m_host->SetElementProperty(sw, 0, QStringLiteral("Main_Page"), QString(), QString(),
                                      QStringLiteral("Title_Text"), QStringLiteral("value"), title);
         }
-        out->m_nIndex = m;
-        out->m_nState |= kStateBound;
-        unit->m_nFlags |= CSDevice::kFlagInUse;
-        if (linked)
-          Pull(*out, unit->m_Dev.m_strName, unit->m_Dev.m_strIP, changed);
+        bindUnit(*out, *unit, m);
       }
     SendOutputSystemIds(sw);
   } else {
@@ -376,7 +381,7 @@
         break;
       }
   }
-  e.m_nState = kStateBound;
+  e.m_nState = kStateBound | (unit->m_bLinkLost ? kStateLost : 0);
   if (input)
     SendInputSystemIds(sw);
   else
@@ -463,10 +468,11 @@
     const EntryUnit unit = FindEntryUnit(sw, *entry, input);
     entry->m_nIndex = unit.position;
     if (unit.device) {
-      entry->m_nState |= kStateBound;
+      // The mark of the unit it was bound to before does not stay.
+      entry->m_nState = (entry->m_nState & ~kStateLost) | kStateBound | (unit.device->m_bLinkLost ? kStateLost : 0);
       unit.device->m_nFlags |= CSDevice::kFlagInUse;
     } else {
-      entry->m_nState &= ~kStateBound;
+      entry->m_nState &= ~(kStateBound | kStateLost);
     }
     m_host->SelectSwitcherEntry(sw, entry, input);
     m_host->ColorPanelLists(sw);
